When CopyTextFile is asked to keep the source's bytes, a Ctrl-C or termination request that arrives during the search for the end-of-file mark, or while the system copies the bytes, goes unnoticed until that step has covered the whole file. On a large file that can be a long wait. Both steps should notice an interruption partway through, while an uninterrupted copy produces the same result as today.

The branch of CopyTextFile that runs when `keep` is given does two whole-file operations in single calls. `std::memchr` searches all `keep->Size` bytes for `SubChar`, and `OsCopyBytes` is asked for all `keep->Size` bytes at once. Interruptions in this program are held back and only seen when `CheckInterrupt` is called, so neither call can be stopped once it has begun. The search matters more than it may seem: files of `MapFrom` (1 MiB) and up are meant to be mapped, so this search is probably the first thing that touches their bytes, and it then waits for the disk.

I want both steps to work in pieces, with a `CheckInterrupt` before each piece. `WholeReadChunk`, 16 MiB, already exists as a piece size, so I reuse it rather than introduce a second number to tune. Checking only before and after the two calls would be shorter, but it would leave the long wait inside them. Replacing `OsCopyBytes` with writes from the kept text would also allow checks, but it would give up the block sharing that the comment at the call gives as its reason. Pieces of 16 MiB are a multiple of the usual block sizes, so sharing should still be possible for each piece.

Take a 40 MiB file without a SUB whose lines all end in CR LF. Today it gets one search of 41943040 bytes and one system copy of the same size. With pieces, each step handles 16, 16 and 8 MiB, and an interruption that arrives during the first piece is seen before the second begins. If a SUB stands at offset 20 MiB instead, the first piece finds nothing and the second finds it 4 MiB in. `end` is therefore the same pointer as before, `same` is false, and the text goes through `WriteTextAsLines` as it does now.

For an empty file the search returns the end at once, and the system copy is not called at all, where a request for zero bytes could be made today; the result is still an empty file. Splitting the copy relies on `OsCopyBytes` advancing the positions of both handles. Its contract speaks of the current position, so this should hold, but it is worth checking on each platform. `LinesAsWritten` stays a single pass, because a piece boundary could fall inside a line, and by then the search has already brought the bytes into memory. A failed piece still ends the run through `CheckStep` with `PlaceCopyBytes`.

A caller can notice one difference: an interruption during these steps now ends the run before `CommitFile` is reached. A test should copy a file somewhat larger than 16 MiB with `keep` set and compare it byte for byte, then repeat that with a SUB just before, at and just after the 16 MiB boundary. The line reader fuzz check already calls the copy both with and without a kept text, which probably covers the small sizes.

@@ -8,6 +8,34 @@
 
 constexpr std::size_t WholeReadChunk = 16 << 20;
 constexpr std::uint64_t MapFrom = 1 << 20;  // files from this size on are mapped, not read
+
+// The first SUB of the text, or its end when there is none. The search may be what
+// brings a mapped file in from the disk, so it looks for an interruption between pieces.
+const char* FindTextEnd(const char* text, std::size_t size)
+{
+    const char* end = text + size;
+    while (text != end) {
+        CheckInterrupt();
+        std::size_t left = static_cast<std::size_t>(end - text);
+        std::size_t piece = left < WholeReadChunk ? left : WholeReadChunk;
+        if (auto* sub = static_cast<const char*>(std::memchr(text, SubChar, piece)))
+            return sub;
+        text += piece;
+    }
+    return end;
+}
+
+// Has the system copy size bytes from one handle to the other, and looks for an
+// interruption between pieces.
+void CopyBytesInPieces(OsHandle from, OsHandle to, std::size_t size)
+{
+    while (size > 0) {
+        CheckInterrupt();
+        std::size_t piece = size < WholeReadChunk ? size : WholeReadChunk;
+        CheckStep(OsCopyBytes(from, to, piece), PlaceCopyBytes);
+        size -= piece;
+    }
+}
 
 }  // namespace
 
@@ -76,15 +104,13 @@
     if (keep != nullptr) {
         ReadWholeFile(from, *keep);
         const char* text = keep->Text;
-        const char* end = text + keep->Size;
-        if (auto* sub = static_cast<const char*>(std::memchr(text, SubChar, keep->Size)))
-            end = sub;
+        const char* end = FindTextEnd(text, keep->Size);
         to.WriteEnd = LineEndOf(std::string_view(text, static_cast<std::size_t>(end - text)));
         bool same = end == text + keep->Size && LinesAsWritten(text, end, to.WriteEnd) == keep->Size;
         if (same && OpenForRead(from, source)) {
             // Byte for byte the same: the system copies it, which on some file
             // systems shares the blocks instead of copying them.
-            CheckStep(OsCopyBytes(from.Handle, to.Handle, keep->Size), PlaceCopyBytes);
+            CopyBytesInPieces(from.Handle, to.Handle, keep->Size);
             CloseFile(from);
         } else {
             WriteTextAsLines(to, text, end);
